The server tests check a successful registration only through qmregsvr, and so only with the library path built into the tests. RegisterEngineServer takes the path as an argument, yet no check shows that the class keys follow the path it is given, for instance one with a comma in it.

Please cover in-process registration under paths the test chooses: the class keys must name the given path, UnregisterEngineServer must remove the engine's keys again and succeed when they are already gone, and a store that refuses writes must make the call fail. The existing checks must stay as strict as they are.

The registration test runs the tool and then walks kClasses. For each row it reads the ProgID key, the class key, InprocServer32, ToolboxBitmap32, ThreadingModel and AppID. The path it expects is a local constant, library, set from QM_OVCDB_PATH. That makes the walk usable for one library path only, the one the tool is pointed at.

The engine has a second way in. server.h declares RegisterEngineServer with a libraryPath parameter, and UnregisterEngineServer beside it. DllRegisterServer takes no argument, so a registration through the tool cannot show whether the keys follow a path handed in by a caller. The only in-process registration near these checks is the DllRegisterServer call in the test with the read-only hive, and that one is expected to fail.

What is missing is therefore a successful registration with a path the test picks itself. If the engine wrote the place it was loaded from instead of its argument, the checks on InprocServer32 would still pass today, because with the tool both are the same file. A path that differs from QM_OVCDB_PATH separates the two cases.

The path I most want to try contains a comma. ToolboxBitmap32 holds the library path, a comma and a number, and the present comment says that the value is split at the last comma because the path may itself contain commas. That reasoning deserves an input that exercises it, and QM_OVCDB_PATH is whatever the build supplies, so it probably has no comma.

Take CLSID_Int, whose bitmap number is 140. With the tool, the value ends in ",140" and the part before it equals InprocServer32. With a path ending in "/with,comma/engine.so", the value has to end in "/with,comma/engine.so,140". Splitting at the last comma still gives ",140" and the whole path, while splitting at the first would give ",comma/engine.so,140". So the existing check is right for this input, and I can use it as it stands.

To use the same checks twice, I move the walk over kClasses into a function, ExpectEveryClassServedFrom, that takes the library path. The alternative is to copy the loop into a new test, but two copies of the rules about the threading model and the bitmap would drift apart. Another alternative is to read only InprocServer32 in the new test. That would leave the bitmap unchecked, and the bitmap is where a comma matters.

The body of the walk moves without a change to any comparison. The registration test calls it with QM_OVCDB_PATH, so it expects what it expects now. SCOPED_TRACE with the ProgID moves along too, so a failure still names the class concerned.

The removal side gets the same treatment. The unregistration test checks the two extensions, "Dynamic Type Library", each row of kClasses, the AppID key and kProduct. I gather these into ExpectNoEngineKeyLeft. The check that the neighbouring product survives stays in the test, because it concerns a key planted there and not one of the engine's own.

Two comments in that test point at checks "below" that will live in the function: the one on the planted "1.0" subkey and the one on the planted LocalServer32 subkey. Both have to name the function instead. The comment above kClasses says that the registration and the unregistration test walk the table, which also stops being accurate, so I reword it. The remark that a newly registered class stays unchecked until it gets a row remains true and stays.

The new test goes through two paths under root(), one plain and one with a comma. For each it registers, checks every class, unregisters and checks that nothing of the engine's is left. The files need not exist, since the test loads nothing from them. The path comparison uses weakly_canonical, which accepts a path that is not there. Both sides go through it, so the comparison works for an invented path as it does for the real one.

Before unregistering, the new test also reads the .dtl extension and the ClassID of the "Array Type" template. Without these two reads, the later finding that .dtl and kProduct are absent could be true simply because they had never been written. The expected ClassID keeps its lower-case "11ce", since the comparison is by text and the read-only test expects the same spelling.

I remove the keys between the two paths on purpose. Registering the second path straight over the first would test replacement of old values, which is probably what the engine does, but server.h does not promise it in words. It does promise that unregistration passes over missing keys and answers S_OK, so a last UnregisterEngineServer call on the emptied store can be pinned down. This matches the check that already runs the tool with "-u " a second time.

In the read-only test I add one call to RegisterEngineServer with a chosen path, next to DllRegisterServer. The header says that registration goes on past a failing call and answers the first failure, so the result must differ from S_OK. I assert only that it differs, as the neighbouring line does, because the exact code is not stated. The call sits before the chmod back to 0644, while the hive still refuses writes.

ASSERT_EQ guards the two calls inside the loop, because checking every class after a failed registration would only bury the cause under dozens of failures. SCOPED_TRACE with the path tells which of the two was in use. Nothing outside the tests changes, and the header already included supplies both functions. The comment at the top of the file should mention the in-process registration, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine as a COM server: registered with qmregsvr into a private registry store (every key of
 // the registration tables, the same keys after a second registration, a failing store reported, all
-// of it removed again), kinds created through platform/com's activation by class id, and the class
-// factory's refusals and live-object count.
+// of it removed again), registered in process under library paths that the test names, kinds created
+// through platform/com's activation by class id, and the class factory's refusals and live-object
+// count.
 #include "objdb/engine/server.h"
 
 #include "objdb/ids.h"
@@ -54,8 +55,8 @@
   // no such key. Two classes may share a number, as the two object types share 231.
   int bitmap;
 };
-// Both the registration and the unregistration test walk this table. They look up only the classes
-// listed here, so a newly registered class stays unchecked until it gets a row.
+// ExpectEveryClassServedFrom and ExpectNoEngineKeyLeft walk this table for the tests. They look up
+// only the classes listed here, so a newly registered class stays unchecked until it gets a row.
 constexpr ClassRow kClasses[] = {
     {"CLSID_Int", "{0A2E6C60-BDBD-11CE-B473-CAB837A117FF}", 140},
     {"CLSID_Float", "{0A2E6C61-BDBD-11CE-B473-CAB837A117FF}", 142},
@@ -91,61 +92,9 @@
     {"CLSID_Database", "{26CD3EC1-D2E3-11D0-BEF4-00207810640D}", 130},
 };
 
-// Gives each test a registry store and an initialised COM. Nothing is registered at the start: a
-// test that needs the classes calls Regsvr itself.
-class EngineServer : public RegistryStoreTest {
- protected:
-  // The store is set up before COM, so nothing COM does can come ahead of it. S_OK is demanded
-  // because COM answers S_FALSE when the thread is already initialised, which would mean that an
-  // earlier CoInitialize was left unbalanced.
-  void SetUp() override {
-    RegistryStoreTest::SetUp();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  }
-  // The reverse of SetUp: COM ends while the store is still there.
-  void TearDown() override {
-    CoUninitialize();
-    RegistryStoreTest::TearDown();
-  }
-  // The parse result is dereferenced without a check, so the text must be a well-formed GUID. It
-  // serves for interface ids too, since CLSID and IID are the same GUID type.
-  static CLSID Clsid(const char* text) { return *com::ParseGuid(text); }
-};
-
-// Registers once through the tool, then reads back the type and method templates, the file
-// extensions and each row of kClasses.
-TEST_F(EngineServer, RegistrationWritesTheTemplatesTheExtensionsAndEveryClass) {
-  ASSERT_EQ(Regsvr(""), 0);
-  const std::string product = kProduct;
-  // These class ids are spelled with a lower-case "11ce" or "11d0", unlike the same ids in
-  // kClasses. The comparison is by text, so the two spellings must not be unified here alone.
-  const std::pair<const char*, const char*> types[] = {
-      {"Object Type with Nesting", "{0A2E6C76-BDBD-11ce-B473-CAB837A117FF}"},
-      {"Array Type", "{0A2E6C6D-BDBD-11ce-B473-CAB837A117FF}"},
-      {"Static Enum Type", "{8ffac1A8-61D6-11d0-AE2E-000000000000}"},
-      {"Flags Enum Type", "{8ffac1AB-61D6-11d0-AE2E-000000000000}"},
-      {"Recordset with Parameters", "{26CD3EC0-D2E3-11d0-BEF4-00207810640D}"},
-  };
-  for (const auto& [name, clsid] : types)
-    EXPECT_EQ(Read(Hive::LocalMachine, product + "\\Types\\" + name, "ClassID"), clsid) << name;
-  const std::pair<const char*, const char*> methods[] = {
-      {"VBScript Method", "{8EE981A0-61D6-11d0-AE2E-000000000000}"},
-      {"JScript Method", "{8EE981A1-61D6-11d0-AE2E-000000000000}"},
-      {"C DLL Method", "{8EE981A3-61D6-11d0-AE2E-000000000000}"},
-  };
-  for (const auto& [name, clsid] : methods)
-    EXPECT_EQ(Read(Hive::LocalMachine, product + "\\Methods\\" + name, "ClassID"), clsid) << name;
-  const auto typeKey = qm::registry::Key::open(Hive::LocalMachine, product + "\\Types");
-  ASSERT_TRUE(typeKey);
-  // With the loop above, which finds the five names, this count proves that no further type
-  // template was written. A new template needs both a row in types and a new count.
-  EXPECT_EQ(typeKey->subKeyNames().size(), 5u);
-
-  EXPECT_EQ(Read(Hive::ClassesRoot, ".dtl"), "Dynamic Type Library");
-  EXPECT_EQ(Read(Hive::ClassesRoot, ".dtx"), "Dynamic Type Library");
-  EXPECT_EQ(Read(Hive::ClassesRoot, "Dynamic Type Library\\CLSID"), "{0A2E6C74-BDBD-11ce-B473-CAB837A117FF}");
-
-  const std::string library = QM_OVCDB_PATH;
+// Checks the keys of every row of kClasses. `library` is the path the classes must be served from:
+// the tool's library in one test, a path of the test's own choice in another.
+void ExpectEveryClassServedFrom(const std::string& library) {
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.progId);
     const std::string key = std::string("CLSID\\") + row.clsid;
@@ -172,6 +121,76 @@
     EXPECT_EQ(Read(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel"), root ? "Apartment" : "(missing)");
     EXPECT_EQ(Read(Hive::ClassesRoot, key, "AppID"), root ? row.clsid : "(missing)");
   }
+}
+
+// Checks that unregistering left none of the engine's own keys: the extensions, every row of
+// kClasses, the user root's AppID and the product key with all that lies under it.
+void ExpectNoEngineKeyLeft() {
+  for (const char* key : {".dtl", ".dtx", "Dynamic Type Library"})
+    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, key)) << key;
+  for (const ClassRow& row : kClasses) {
+    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, row.progId)) << row.progId;
+    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, std::string("CLSID\\") + row.clsid)) << row.progId;
+  }
+  EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, "AppID\\{0A2E6C74-BDBD-11CE-B473-CAB837A117FF}"));
+  EXPECT_FALSE(qm::registry::Key::exists(Hive::LocalMachine, kProduct));
+}
+
+// Gives each test a registry store and an initialised COM. Nothing is registered at the start: a
+// test that needs the classes calls Regsvr itself.
+class EngineServer : public RegistryStoreTest {
+ protected:
+  // The store is set up before COM, so nothing COM does can come ahead of it. S_OK is demanded
+  // because COM answers S_FALSE when the thread is already initialised, which would mean that an
+  // earlier CoInitialize was left unbalanced.
+  void SetUp() override {
+    RegistryStoreTest::SetUp();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  }
+  // The reverse of SetUp: COM ends while the store is still there.
+  void TearDown() override {
+    CoUninitialize();
+    RegistryStoreTest::TearDown();
+  }
+  // The parse result is dereferenced without a check, so the text must be a well-formed GUID. It
+  // serves for interface ids too, since CLSID and IID are the same GUID type.
+  static CLSID Clsid(const char* text) { return *com::ParseGuid(text); }
+};
+
+// Registers once through the tool, then reads back the type and method templates, the file
+// extensions and each row of kClasses.
+TEST_F(EngineServer, RegistrationWritesTheTemplatesTheExtensionsAndEveryClass) {
+  ASSERT_EQ(Regsvr(""), 0);
+  const std::string product = kProduct;
+  // These class ids are spelled with a lower-case "11ce" or "11d0", unlike the same ids in
+  // kClasses. The comparison is by text, so the two spellings must not be unified here alone.
+  const std::pair<const char*, const char*> types[] = {
+      {"Object Type with Nesting", "{0A2E6C76-BDBD-11ce-B473-CAB837A117FF}"},
+      {"Array Type", "{0A2E6C6D-BDBD-11ce-B473-CAB837A117FF}"},
+      {"Static Enum Type", "{8ffac1A8-61D6-11d0-AE2E-000000000000}"},
+      {"Flags Enum Type", "{8ffac1AB-61D6-11d0-AE2E-000000000000}"},
+      {"Recordset with Parameters", "{26CD3EC0-D2E3-11d0-BEF4-00207810640D}"},
+  };
+  for (const auto& [name, clsid] : types)
+    EXPECT_EQ(Read(Hive::LocalMachine, product + "\\Types\\" + name, "ClassID"), clsid) << name;
+  const std::pair<const char*, const char*> methods[] = {
+      {"VBScript Method", "{8EE981A0-61D6-11d0-AE2E-000000000000}"},
+      {"JScript Method", "{8EE981A1-61D6-11d0-AE2E-000000000000}"},
+      {"C DLL Method", "{8EE981A3-61D6-11d0-AE2E-000000000000}"},
+  };
+  for (const auto& [name, clsid] : methods)
+    EXPECT_EQ(Read(Hive::LocalMachine, product + "\\Methods\\" + name, "ClassID"), clsid) << name;
+  const auto typeKey = qm::registry::Key::open(Hive::LocalMachine, product + "\\Types");
+  ASSERT_TRUE(typeKey);
+  // With the loop above, which finds the five names, this count proves that no further type
+  // template was written. A new template needs both a row in types and a new count.
+  EXPECT_EQ(typeKey->subKeyNames().size(), 5u);
+
+  EXPECT_EQ(Read(Hive::ClassesRoot, ".dtl"), "Dynamic Type Library");
+  EXPECT_EQ(Read(Hive::ClassesRoot, ".dtx"), "Dynamic Type Library");
+  EXPECT_EQ(Read(Hive::ClassesRoot, "Dynamic Type Library\\CLSID"), "{0A2E6C74-BDBD-11ce-B473-CAB837A117FF}");
+
+  ExpectEveryClassServedFrom(QM_OVCDB_PATH);
   const std::string appId = "AppID\\{0A2E6C74-BDBD-11CE-B473-CAB837A117FF}";
   EXPECT_EQ(Read(Hive::ClassesRoot, appId, "RunAs"), "Interactive User");
   EXPECT_EQ(Read(Hive::ClassesRoot, appId, "DllSurrogate"), "");
@@ -198,29 +217,44 @@
   ASSERT_EQ(Regsvr(""), 0);
   // Keys the engine never writes but removes, and a foreign key that keeps the maker's key alive.
   ASSERT_EQ(qm::registry::writeString(Hive::ClassesRoot, "Dynamic Type Library\\shell\\open\\command", "", "x"), 0);
-  // A subkey the tool must remove along with the product key, or the check on kProduct below would
-  // find the key still there.
+  // A subkey the tool must remove along with the product key, or ExpectNoEngineKeyLeft would find
+  // kProduct still there.
   ASSERT_EQ(qm::registry::writeString(Hive::LocalMachine, std::string(kProduct) + "\\1.0", "x", "y"), 0);
   ASSERT_EQ(qm::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Tessomar\\Other Product", "x", "y"), 0);
-  // Planted below the class id of CLSID_Int, the first row of kClasses, so the loop below shows
-  // that the class key goes even with a foreign subkey in it.
+  // Planted below the class id of CLSID_Int, the first row of kClasses, so ExpectNoEngineKeyLeft
+  // shows that the class key goes even with a foreign subkey in it.
   ASSERT_EQ(qm::registry::writeString(Hive::ClassesRoot, "CLSID\\{0A2E6C60-BDBD-11CE-B473-CAB837A117FF}\\LocalServer32",
                                       "", "x"),
             0);
   ASSERT_EQ(Regsvr("-u "), 0);
-  for (const char* key : {".dtl", ".dtx", "Dynamic Type Library"})
-    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, key)) << key;
-  for (const ClassRow& row : kClasses) {
-    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, row.progId)) << row.progId;
-    EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, std::string("CLSID\\") + row.clsid)) << row.progId;
-  }
-  EXPECT_FALSE(qm::registry::Key::exists(Hive::ClassesRoot, "AppID\\{0A2E6C74-BDBD-11CE-B473-CAB837A117FF}"));
-  EXPECT_FALSE(qm::registry::Key::exists(Hive::LocalMachine, kProduct));
+  ExpectNoEngineKeyLeft();
   // Removal stops at the maker's key: the neighbouring product and its value are not the engine's
   // to delete.
   EXPECT_TRUE(qm::registry::Key::exists(Hive::LocalMachine, "SOFTWARE\\Tessomar\\Other Product"));
   // Unregistering what is not there is no failure.
   EXPECT_EQ(Regsvr("-u "), 0);
+}
+
+// Registers inside the test process, where the caller names the library path. DllRegisterServer,
+// which the tool calls, takes no path, so only this way shows that the keys follow the path given.
+TEST_F(EngineServer, RegistrationInProcessServesEveryClassFromTheGivenPath) {
+  // The files need not exist, because nothing is loaded from them. The comma in the second path
+  // must not be taken for the one that separates path and number in ToolboxBitmap32.
+  for (const char* place : {"/plain/engine.so", "/with,comma/engine.so"}) {
+    const std::string library = root() + place;
+    SCOPED_TRACE(library);
+    ASSERT_EQ(RegisterEngineServer(library), S_OK);
+    ExpectEveryClassServedFrom(library);
+    // One extension and one template are read here, so that their absence after unregistering
+    // means that they were removed and not that they were never written.
+    EXPECT_EQ(Read(Hive::ClassesRoot, ".dtl"), "Dynamic Type Library");
+    EXPECT_EQ(Read(Hive::LocalMachine, std::string(kProduct) + "\\Types\\Array Type", "ClassID"),
+              "{0A2E6C6D-BDBD-11ce-B473-CAB837A117FF}");
+    ASSERT_EQ(UnregisterEngineServer(), S_OK);
+    ExpectNoEngineKeyLeft();
+  }
+  // The store holds none of the engine's keys by now, and that is no failure here either.
+  EXPECT_EQ(UnregisterEngineServer(), S_OK);
 }
 
 TEST_F(EngineServer, ARegistryThatRefusesWritesFailsTheRegistration) {
@@ -233,6 +267,8 @@
   // The same failure is provoked again inside the test process, which checks the library's own
   // result apart from the tool's exit code.
   EXPECT_NE(DllRegisterServer(), S_OK);
+  // A caller that names the library path itself must learn of the failure too.
+  EXPECT_NE(RegisterEngineServer(root() + "/plain/engine.so"), S_OK);
   ::chmod(hive.c_str(), 0644);
   // The other hive was written all the same.
   EXPECT_EQ(Read(Hive::LocalMachine, std::string(kProduct) + "\\Types\\Array Type", "ClassID"),
